The two shimmer animations in haikei3_2.bmp, the mirage lake and the heat haze, do not loop. The shore waves come back to their start after the fourth frame, but the glints on the lake and the streaks of hot air drift to the right and then snap back together when the first frame follows the last. Some also leap across the picture in mid-cycle. Both animations should run as continuous four-frame loops, with no common jump at any frame change. The sheet size, the cell positions, the colours and the lake's shores must stay as they are.

The shimmer is a four-frame animation, and its waves are clearly meant to loop. In `paint_shimmer` the phase is `frame * pi / 2`, so a fifth frame would have the phase of frame 0 plus one full turn, and every sine built on it would give the same value again. The two shores of the lake and the wobble of the streaks therefore close properly. The horizontal drift of the glints and streaks does not.

For the glints, the position is `x0 + 18 + std::fmod(i * 23 + frame * 6.0, x1 - x0 - 36)`. The modulus is 72 and the step is 6 px per frame, so a glint would need twelve frames to come round, but there are only four. Glint 0 stands at x = 44, 50, 56 and 62, and then it is at 44 again. That is an 18 px jump backwards after three steps of 6 px forwards.

The modulus adds a second jump inside the cycle. Glint 3 starts at 44 + 69 = 113 in frame 0. In frame 1 the sum is 75, which wraps to 3, so the glint is at 47. It goes on to 53 and 59, and then it returns to 113. It crosses at least half of the lake's width twice per cycle, at a width of 8 px or more each time.

The glint width has a similar fault. It is `8 + (i + frame) % 3 * 3`, which has a period of three frames in a cycle of four. Glint 0 is 8, 11, 14 and 8 px wide, and then 8 px again, so the width pauses exactly where the position jumps.

The heat haze does the same with other numbers: 5 px per frame and a modulus of 112. Streak 0 starts at 20, 25, 30 and 35, and then at 20. Streak 3 starts at 131, 24, 29 and 34, and then at 131. All the other streaks go back 15 px at the same moment, which makes the whole row twitch once per cycle.

One remedy is to make the drift fit the cycle, so that each glint moves a quarter of the spacing per frame and ends where its neighbour began. That closes only if all glints are alike, because the one that arrives must match the one it replaces. Here they differ in row, and the streaks also differ in colour and wave phase, so they would have to become uniform. I would lose the irregular look to gain the loop.

Dropping the drift and letting them only quiver would close as well, but then the glints would be nearly static. I prefer to give each glint and each streak a life of one cycle. It appears short at its home position, drifts to the right, is longest in the middle of its way, and is short again before it returns. A 5 px dash that vanishes in one place and shows up in another reads as a twinkle, while a full-length bar doing the same reads as a jump.

The lives must also be staggered, otherwise everything would still return at once. I take the age as `(frame + index) % shimmer_frames`, so neighbours are one frame apart. With five glints and six streaks, at most two of either kind return at any frame change, and the change from the last frame to the first is no different from the others. The length factor is the sine at the middle of each quarter of the life, which gives about 0.38, 0.92, 0.92 and 0.38.

The shrinking has to be done by length and not by alpha. The sheet writer keeps a pixel whose alpha is at least 128 and turns the rest into the transparent colour. The streaks lie directly on the transparent surface, so a fading streak would stay fully visible and then disappear at one step. The glints lie on the opaque lake, where alpha would work, but one rule for both is easier to follow.

With a full length of 14 px, the new glint 0 has its middle at 46, 52, 58 and 64, and its length is about 5.4, 12.9, 12.9 and 5.4 px. Streak 0 runs from about 24.3 to 29.7 in frame 0, from 25.5 to 38.5 in frame 1, from 30.5 to 43.5 in frame 2, and from 39.3 to 44.7 in frame 3. Both then start again as short dashes at home.

The homes need care, because a life now ends 18 px or 15 px to the right of where it starts. If glint 3 kept its home at 113, it would reach 131, and the lake tapers to a point at 134. I therefore space the homes 13 px apart from x = 46, so the rightmost middle is 116. I also clip the glints to the lake's own outline, so that none can lie on the sky whatever the shore waves do. The clip goes inside `cairo_save` and `cairo_restore`, because the clip that `in_cell` sets must survive. For the streaks I reduce the modulus from 112 to 97, which is the old range less the drift, and the farthest one then ends near x = 133, well clear of the strip's edge at 160.

The streak path also has a small flaw that I can avoid while I rebuild it. It starts at `(x, y)` and then draws to `(x, y + std::sin(phase + i) * 1.2)`, which is a short vertical tick at the left end. If the path starts at the first point of the wave, the tick is gone. The wave stays tied to the position along the full 14 px, so a short streak shows the middle part of the same curve.

The lake and the haze now share only the phase and the drift rule, so I split them into two functions and remove the `water` flag. The frame count becomes one constant, used by the phase, the drift, the loop in `haikei3_2` and the sheet width. With four frames, `1 + 161 * shimmer_frames` is still 645, and the second row still starts at y = 41. The game probably relies on both, so neither may move. The shore formulas and the colours are carried over unchanged, and the phase has the same value as before in each frame.

The pictures in all eight cells do change, including the first frame of each row, so a stored reference image of this sheet would have to be renewed if there is one. A useful test would paint the sheet and check that it is 645 by 81, that the columns at the edges of each cell stay transparent, and that the colours stay within the luminance limit. For the loop itself, it could compare the change from frame 3 to frame 0 with the changes between the other frames, and expect it to be of similar size. The final judgement still needs a look at the animation in motion.

@@ -1,6 +1,6 @@
 // Stage 3: the desert at noon, where the land ship crosses. The far layer is
 // a white-hot sky over mesas or dunes, with the horizon shimmering over it
-// (mirage water or heat haze, four frames each); the near layer is the
+// (mirage water or heat haze, a loop of four frames each); the near layer is the
 // military road across the sand.
 //
 // Noon glare is carried by colour, not whiteness: the backdrop stays under a
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double horizon = 206;  // in the far strip; the shimmer row starts at 200
+constexpr int shimmer_frames = 4;  // one loop: the first frame follows the last
 
 const Rgb sky_haze = tone(0xf0d0a0, 0.225);
 const Rgb sand_far = tone(0xf0b060, 0.215);
@@ -116,44 +117,82 @@
   });
 }
 
-// The shimmer over the horizon, clear of the strip's edges: a mirage lake
-// whose shores and glints ripple, or quivering streaks of hot air.
-void paint_shimmer(cairo_t* cr, int frame, bool water) {
-  const double phase = frame * pi / 2;
-  if (water) {
-    const double x0 = 26, x1 = 134, mid = 14;
-    cairo_move_to(cr, x0, mid);
-    for (double x = x0; x <= x1; x += 2) {
-      double w = edge_window(x - x0, x1 - x0, 26);
-      cairo_line_to(cr, x, mid - w * (4 + 1.2 * std::sin(x / 6 + phase)));
-    }
-    for (double x = x1; x >= x0; x -= 2) {
-      double w = edge_window(x - x0, x1 - x0, 26);
-      cairo_line_to(cr, x, mid + w * (5 + 1.2 * std::sin(x / 5 - phase)));
-    }
-    cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, mid - 6, 0, mid + 6);
-    const Rgb lake_top = tone(0x90d8ff, 0.245), lake_bottom = tone(0x48a8e8, 0.18);
-    cairo_pattern_add_color_stop_rgb(g, 0, lake_top.r, lake_top.g, lake_top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lake_bottom.r, lake_bottom.g, lake_bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    for (int i = 0; i < 5; ++i) {
-      double x = x0 + 18 + std::fmod(i * 23 + frame * 6.0, x1 - x0 - 36);
-      set(cr, tone(0xe0f4ff, 0.25));
-      cairo_rectangle(cr, x, mid - 1 + (i % 3) * 1.5, 8 + (i + frame) % 3 * 3, 1);
-      cairo_fill(cr);
-    }
-    return;
-  }
+// The shimmer over the horizon, clear of the strip's edges, is drawn as a loop:
+// after shimmer_frames frames everything is back where it began. The waves get
+// there by their phase, which makes one full turn per loop.
+double shimmer_phase(int frame) { return frame * 2 * pi / shimmer_frames; }
+
+// Glints and streaks drift to the right, so each one lives for a single loop:
+// it appears short at its home, is longest in the middle of its way and is
+// short again before it returns. Length does this and not alpha, because the
+// sheet either keeps a pixel or drops it.
+struct Drift {
+  double dx;     // px from home
+  double share;  // of the full length, 0..1
+};
+
+// Neighbours are one frame apart in their lives, so the few that return between
+// two frames do so while the others move on.
+Drift drift_at(int frame, int index, double step) {
+  const int age = (frame + index) % shimmer_frames;
+  return {age * step, std::sin(pi * (age + 0.5) / shimmer_frames)};
+}
+
+// A mirage lake with rippling shores and drifting glints.
+void paint_mirage(cairo_t* cr, int frame) {
+  const double phase = shimmer_phase(frame);
+  const double x0 = 26, x1 = 134, mid = 14;
+  cairo_move_to(cr, x0, mid);
+  for (double x = x0; x <= x1; x += 2) {
+    double w = edge_window(x - x0, x1 - x0, 26);
+    cairo_line_to(cr, x, mid - w * (4 + 1.2 * std::sin(x / 6 + phase)));
+  }
+  for (double x = x1; x >= x0; x -= 2) {
+    double w = edge_window(x - x0, x1 - x0, 26);
+    cairo_line_to(cr, x, mid + w * (5 + 1.2 * std::sin(x / 5 - phase)));
+  }
+  cairo_close_path(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, mid - 6, 0, mid + 6);
+  const Rgb lake_top = tone(0x90d8ff, 0.245), lake_bottom = tone(0x48a8e8, 0.18);
+  cairo_pattern_add_color_stop_rgb(g, 0, lake_top.r, lake_top.g, lake_top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, lake_bottom.r, lake_bottom.g, lake_bottom.b);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  // The lake's outline clips the glints, so they stay on the water.
+  cairo_save(cr);
+  cairo_clip(cr);
+  set(cr, tone(0xe0f4ff, 0.25));
+  for (int i = 0; i < 5; ++i) {
+    const Drift drift = drift_at(frame, i, 6);
+    const double length = 14 * drift.share;
+    const double middle = x0 + 20 + i * 13 + drift.dx;
+    cairo_rectangle(cr, middle - length / 2, mid - 1 + (i % 3) * 1.5, length, 1);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Quivering streaks of hot air.
+void paint_heat_haze(cairo_t* cr, int frame) {
+  const double phase = shimmer_phase(frame);
+  const double full = 14;  // length of a streak at its longest
+  const int segments = 7;
+  cairo_set_line_width(cr, 1.3);
   for (int i = 0; i < 6; ++i) {
-    double x = 20 + std::fmod(i * 37 + frame * 5.0, 112);
-    double y = 6 + (i % 4) * 7 + 1.5 * std::sin(phase + i);
+    const Drift drift = drift_at(frame, i, 5);
+    // The homes spread over 97 px, which leaves room for the drift.
+    const double x = 20 + i * 37 % 97 + drift.dx;
+    const double y = 6 + (i % 4) * 7 + 1.5 * std::sin(phase + i);
+    // A short streak is the middle part of the full one.
+    const double length = full * drift.share;
+    const double start = (full - length) / 2;
     set(cr, i % 2 ? tone(0xffd090, 0.235) : tone(0xffe0b0, 0.25));
-    cairo_move_to(cr, x, y);
-    for (double t = 0; t <= 14; t += 2) cairo_line_to(cr, x + t, y + std::sin(t / 2.5 + phase + i) * 1.2);
-    cairo_set_line_width(cr, 1.3);
+    cairo_new_path(cr);
+    for (int s = 0; s <= segments; ++s) {
+      const double t = start + length * s / segments;
+      cairo_line_to(cr, x + t, y + std::sin(t / 2.5 + phase + i) * 1.2);
+    }
     cairo_stroke(cr);
   }
 }
@@ -269,13 +308,14 @@
 }
 
 void haikei3_2(cairo_t* cr) {
-  for (int group = 0; group < 2; ++group)
-    for (int frame = 0; frame < 4; ++frame)
-      in_cell(cr, 1 + 161 * frame, 1 + 40 * group, 160, 39, [&] { paint_shimmer(cr, frame, group == 0); });
+  for (int frame = 0; frame < shimmer_frames; ++frame) {
+    in_cell(cr, 1 + 161 * frame, 1, 160, 39, [&] { paint_mirage(cr, frame); });
+    in_cell(cr, 1 + 161 * frame, 41, 160, 39, [&] { paint_heat_haze(cr, frame); });
+  }
 }
 
 KORVANE_SHEET("haikei3_1.bmp", 320, 640, haikei3_1);
-KORVANE_SHEET("haikei3_2.bmp", 645, 81, haikei3_2);
+KORVANE_SHEET("haikei3_2.bmp", 1 + 161 * shimmer_frames, 81, haikei3_2);
 
 }  // namespace
 }  // namespace bg
